The track notifier treats the desktop's notification service as if it never changes. When the service restarts, or another one takes over its name, the next notice still asks to replace an id that the former service gave out, and still offers or omits "Next" by what that service could do. That id may belong to some other program's notice on the new service. After such a change, the next notice should be a new one that fits the present service. A late answer from a replaced service should not count, and "Next" on a notice from before the change should be ignored.

Two things that TrackNotifier remembers belong to one particular notification service, not to the program. lastId_ is the number that the service gave the latest notice, and offersActions_ records whether that service listed "actions" among its capabilities. The comment where offersActions_ is set says that it is remembered for the rest of this object's life, and lastId_ changes only when a Notify answer brings a new id.

That is sound only while one process owns org.freedesktop.Notifications. On a desktop the name does move: a notification daemon crashes and is started again, the user replaces one daemon with another, or a shell restarts. Each new owner numbers its notices on its own and has its own list of capabilities. The constructor subscribes to ActionInvoked and to nothing else, so the notifier does not learn of such a change.

Take a first service that offers actions and has answered the last Notify with id 7. A second service without actions then takes the name. At present the next track goes out with lastId_ 7 and with the "next" action and its label. The second service may not know id 7 at all, or it may have given 7 to a notice from another program, which the track would then overwrite. The action goes to a service that never said it could show one. The reverse is also wrong: if the first service had no actions and the second has them, "Next" stays missing until the program restarts.

With the change, the owner change sets lastId_ to 0 and makes offersActions_ unknown. In the same example, the next track first causes a GetCapabilities call to the second service. Its answer lacks "actions", so Notify goes out with id 0 and an empty action list. The second service returns an id of its own, say 3, and the track after that replaces notice 3.

QtDBus already has the right tool for this. A QDBusServiceWatcher on the service name with WatchForOwnerChange reports the name together with the old and the new owner, without blocking. Asking the bus for the current owner before each notice would cost a further round trip per track, and the synchronous form of that question would stall the UI thread, while the class promises that every call is asynchronous. Asking for the capabilities before each notice would refresh the actions but would still leave a foreign id in lastId_.

Clearing the two members is not quite enough, because a call can be in flight when the name moves. Suppose that GetCapabilities has gone to the owner :1.20, that :1.45 takes the name, and that :1.20 still answers with a list containing "actions". The present code would store true and send the waiting notice to :1.45 with an action. With only the two members cleared, the same thing would happen, since the late answer would fill offersActions_ again just after it was emptied. A late Notify answer would likewise put the former owner's id back into lastId_.

So the call in flight has to know that the name has moved. A generation counter in the class would be one way, but it needs a new member, and the knowledge really belongs to the individual call. Each call already has its own QDBusPendingCallWatcher as a child of the notifier, so the owner change can record the new owner on that watcher as a dynamic property. When the call finishes, the sender of the answer is compared with that owner. In the example :1.20 differs from :1.45, so the answer is passed over.

Comparing the sender is better than dropping every answer that was pending at the change. A call may be sent just after the name has moved but before the notifier has heard of it. Such a call reaches :1.45, and its answer is perfectly good. Because the sender equals the recorded owner, the id or the capabilities from that answer are kept.

A service that starts up because of the call itself needs care. There the name goes from no owner to a first owner while the call waits. Nobody has lost the call, so the watcher gets no mark in that case, and the answer or the error is handled as it is today. The exception is a call that was already marked: if the name first became free and was then taken, the mark has to follow to the newest owner, or it would remain empty and even a valid answer from that owner would be refused.

Errors need their own rule. If the former owner goes away without answering and another one already holds the name, the error says nothing about the present service. The notice that waits for the capabilities should then go to the new service and not be dropped, so this error is passed over as well and is not reported on stderr. If nobody holds the name, the error remains a failure and takes the existing path, which reports it and resets waiting_. Asking again in that case could drive a daemon that crashes on every request through one restart after another.

Passing over an answer leads straight to SendWaiting, and this fits both kinds of call. For GetCapabilities, the notice is still in waiting_ and the capabilities are still unknown, so the present service is asked. For Notify, the id is simply not kept, and a newer notice follows if there is one. I do not send the same notice a second time, because the former service may well have shown it already. inFlight_ has to be false before either branch runs, otherwise SendWaiting would return at once, and the comment there should say so.

OnActionInvoked needs no new condition. It already ignores every action while lastId_ is 0, and that is now also the state after an owner change. A "Next" on a notice that a former service still displays is therefore ignored, which suits the promise that the signal concerns the latest notice. Its comment should name this case, and the comments on lastId_ and on the remembered capabilities have to change, because the second one becomes false.

For callers the interface stays as it is. TrackAnnouncer and the notification benchmark only call Show with a notice, and that still works the same way. While the owner stays the same, no further message goes out per notice; the only extra traffic is the watcher's subscription when the notifier is created. A run of quick tracks should still collapse into one call for the last of them.

A test on a private bus should pin this down with two fake services on separate connections. First let one service offer actions and return id 7, move the name to one without actions, show a notice, and expect a new GetCapabilities followed by Notify with id 0 and no actions. Then hold back the first service's GetCapabilities answer until the name has moved, and expect the notice to reach the second service with the second service's capabilities. A third case should emit ActionInvoked for id 7 after the move and expect no NextAsked.

@@ -4,13 +4,17 @@
  * through GetCapabilities whether actions are offered, then sends Notify. Each answer goes back to
  * SendWaiting, so a notice that arrived meanwhile follows. Notify replaces the previous notice by
  * lastId_, and only that id's Next action raises NextAsked.
+ * When the service's name changes its owner, lastId_ and the offered actions are forgotten, as they
+ * were the former owner's, and an answer that the former owner still gives is passed over.
  */
 #include "desktop/TrackNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -29,6 +33,37 @@
 const QString kNextAction = QStringLiteral("next");
 // A service that takes longer than this counts as failed; the latest notice is sent then.
 constexpr int kCallTimeoutMs = 5000;
+// The property set on a call in flight once the service's name has left the owner it had: the
+// newest owner, empty while there is none.
+constexpr char kOwnerSince[] = "ownerSince";
+
+// Tells the calls in flight under `caller` that the service's name went from oldOwner to newOwner.
+void NoteOwner(const QObject& caller, const QString& oldOwner, const QString& newOwner) {
+  const auto calls = caller.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    // A service that starts up for the call itself takes the name from nobody: no mark then. A
+    // call marked before follows the name to its newest owner.
+    if (!oldOwner.isEmpty() || call->property(kOwnerSince).isValid()) {
+      call->setProperty(kOwnerSince, newOwner);
+    }
+  }
+}
+
+// Whether the finished call tells nothing about the present service, as the name changed its owner
+// meanwhile and the answer is not from the new one.
+bool IsOutdated(const QDBusPendingCallWatcher& call) {
+  const QVariant owner = call.property(kOwnerSince);
+  if (!owner.isValid()) {
+    return false;
+  }
+  const QString newOwner = owner.toString();
+  // With nobody to take over, an error is a plain failure. Asking again could restart a service
+  // that fails at every call without end.
+  if (call.isError() && newOwner.isEmpty()) {
+    return false;
+  }
+  return call.reply().service() != newOwner;
+}
 
 }  // namespace
 
@@ -37,6 +72,16 @@
   // An empty service name takes ActionInvoked from whichever sender emits it on that path.
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(OnActionInvoked(uint, QString)));
+  // Another owner of the name numbers its notices anew and may offer other things, so what the
+  // former one said is forgotten; the next notice asks again.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            lastId_ = 0;
+            offersActions_.reset();
+            NoteOwner(*this, oldOwner, newOwner);
+          });
 }
 
 void TrackNotifier::Show(const TrackNotice& notice) {
@@ -66,8 +111,8 @@
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // A lastId_ of 0 asks for a new notice, and a later id replaces that notice; -1 leaves the
-  // timeout to the service.
+  // A lastId_ of 0 asks for a new notice, as the first one on each service has to be, and a later
+  // id replaces that service's latest notice; -1 leaves the timeout to the service.
   call << kProductName << lastId_ << QStringLiteral("plinkora") << notice.summary << notice.body
        << actions << hints << -1;
   Send(call, [this](const QDBusPendingCall& answer) {
@@ -88,8 +133,14 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, watcher, answered = std::move(answered)] {
             watcher->deleteLater();
-            // Cleared before answered runs, so its SendWaiting may start the next call.
+            // Cleared first, so a SendWaiting here or in answered may start the next call.
             inFlight_ = false;
+            if (IsOutdated(*watcher)) {
+              // A former owner's id or capabilities are not kept. A notice that still waits goes
+              // to the present owner, which is asked for its own capabilities first.
+              SendWaiting();
+              return;
+            }
             answered(*watcher);
           });
 }
@@ -104,7 +155,7 @@
       waiting_.reset();  // nothing to show it on; the next track asks again
       return;
     }
-    // Remembered for the rest of this object's life; after an error it stays unknown, so the next
+    // Remembered until the service's owner changes; after an error it stays unknown, so the next
     // Show asks again.
     offersActions_ = reply.value().contains(QStringLiteral("actions"));
     SendWaiting();
@@ -120,7 +171,8 @@
 }
 
 void TrackNotifier::OnActionInvoked(uint id, const QString& action) {
-  // An action on an older, replaced notice, or one that comes before any id was known, is ignored.
+  // Ignored: an action on an older, replaced notice, and one that comes while no id is known, be it
+  // before the first notice or after the service's owner changed.
   if (id != 0 && id == lastId_ && action == kNextAction) {
     emit NextAsked();
   }
